The xz fuzz target accepts an input as soon as either reading exceeds the output cap, even when the other reading has ended. So a stream that ends early on a large image, or keeps producing bytes after liblzma has finished a small one, goes unnoticed. Both cases should stop the run, as should a refusal that comes after more bytes than liblzma's whole image. Inputs that the two readers treat alike must still pass.

The target compares the two readings over their common prefix and then returns 0 if either verdict is `Verdict::capped`. That return is meant for large images whose end neither reader reaches, but it also fires when only one reader is capped and the other has ended. The prefix comparison can't help there, because it looks at no byte beyond the shorter reading. A wrong length is therefore accepted exactly when it is most wrong.

A capped reading doesn't tell how its image ends, but it does tell that more than `kOutputCap` bytes came out, and `kOutputCap` is 1,048,576. A reading that ended holds at most that many, since our reader tests the size after every piece and liblzma's reading should follow the same rule. One capped and one ended reading of the same file therefore always contradict each other. Suppose a file joins a stream of 4,096 bytes with one of 2 MiB, and our stream wrongly ends after the first. The common prefix is 4,096 bytes and matches, liblzma's verdict is `capped`, and the target returns 0 today. Without the early return, the branch for our ended stream runs and the requirement on liblzma's verdict fails. In the opposite case liblzma ends after 4,096 bytes while our stream runs past the cap. That also returns 0 now, and a comparison of the two sizes catches it.

I could keep the early return and narrow it to the case where both readings are capped, but then the remaining combinations would still need sorting out below it. Dropping it is simpler, because the two branches already ask whether one side ended. If both are capped, or one is capped and the other refused, neither branch applies and the input passes as before. I leave the capped and refused pair alone on purpose: a refusal can come from a part of the file that the capped reader never reached, so the pair proves nothing.

In the branch where liblzma ended, I compare sizes rather than test our verdict for `capped`. The size comparison covers the capped case, and it also covers a stream that hands out too many bytes and then refuses. Our own rules or the memory limit may excuse a refusal, but they can't excuse bytes that the image doesn't have. This check has to be separate from the one that consults `memoryRefused` and `refusedByOurRules`, so that neither excuse hides it. In the other branch I give a capped liblzma its own message, because a stream that stops short is a different fault from one that accepts what liblzma refuses.

The boundary needs care: an image of exactly 1,048,576 bytes is not capped, so both readings can end and compare equal, while one byte more caps both. A seed corpus could usefully hold both sizes, plus joined streams whose total crosses the cap. The comment at the top should also say what a capped reading still proves, since the rule is no longer that such an input is skipped.

@@ -5,6 +5,9 @@
 // same bytes, and the stream ends exactly where liblzma ends, except where our
 // container rules refuse what liblzma takes: a check type the format reserves, a
 // file without a block, a block that needs more memory than we allow.
+// Neither reader goes on past the output cap. Where both stop there, only the bytes
+// are compared; where one stops there and the other ended, they disagree on the
+// image's length, and that is a broken property like any other.
 #include "fuzz/ImageStreamRead.h"
 
 #include "writing/FirmwareSource.h"
@@ -81,11 +84,19 @@
     const size_t common = std::min(ours.bytes.size(), lzma.bytes.size());
     require(std::equal(ours.bytes.begin(), ours.bytes.begin() + static_cast<std::ptrdiff_t>(common), lzma.bytes.begin()),
             "the stream hands out liblzma's bytes");
-    if (ours.verdict == Verdict::capped || lzma.verdict == Verdict::capped) return 0;
+    // A capped reading doesn't tell how its image ends, but it holds more than
+    // kOutputCap bytes, which a reading that ended never does. So a capped reading
+    // leaves the matter open only while the other one didn't end: both capped, or one
+    // capped and the other refused, pass with the bytes compared above.
     if (ours.verdict == Verdict::ended) {
+        // Ended within the cap while liblzma went past it: the image was cut short.
+        require(lzma.verdict != Verdict::capped, "the stream doesn't end before liblzma's last byte");
         require(lzma.verdict == Verdict::ended, "the stream ends only where liblzma ends");
         require(ours.bytes == lzma.bytes, "the stream ends with liblzma's whole image");
     } else if (lzma.verdict == Verdict::ended) {
+        // Ours was capped or refused. Our rules may excuse a refusal, but not bytes
+        // that the image doesn't have; a capped reading always has some of those here.
+        require(ours.bytes.size() <= lzma.bytes.size(), "the stream hands out no byte past liblzma's end");
         require(ours.memoryRefused || refusedByOurRules(file), "what liblzma reads to its end, the stream reads too");
     }
     return 0;
